The number formatting tests run under whatever decimal separator the machine starts with. The file comment says that most calls pass the separator, which suggests that a call without one follows the current setting, yet the declared default is a dot. On a machine with a dot separator, a formatter that wrongly read the process-wide setting in such a call would still pass.

Please have the existing formatting checks hold with both a dot and a comma as the current separator, with and without a separator argument. Also check that text formatted with the current separator follows the dot scope, and correct the comment.

The formatting functions take the decimal separator as an argument, and the header declares a dot as its default. The program also has a process-wide current separator, read with `DecimalSeparator` and changed with `SetDecimalSeparator`. These are two separate things, and keeping them separate matters: sensor commands and formulas need a dot even on a system whose regional setting uses a comma. The tests should therefore prove that the current separator has no influence on a formatting call.

Today they do not prove it. The loops over the case tables call `FormatFloat` and `FloatToStrGeneral` without touching the current separator first, so they run under whatever is set at that moment. That is probably the system's separator, which differs from one machine to another. Only the scope test sets a comma, and inside it the present checks look at `DecimalSeparator` alone and format no number.

The comment at the top of the file makes this harder to notice. It says that most calls pass the separator, so their results do not depend on the current one. A reader would conclude that the remaining calls do depend on it. That is wrong, because a call without the argument gets a dot. I want the comment to state that rule and to say that the formatting checks run under both separators.

The general form shows the gap well. The check `FormatFloat(QString(), 2.5)` expects `2.5`. Suppose the implementation were changed by mistake to use the current separator in that call. With a dot as the current separator the result would still be `2.5`, and the present check would pass. With a comma it would be `2,5`, and the check would fail. At present the machine's setting decides which of the two happens. With the new loop the comma pass always runs, so the mistake is caught everywhere.

The table entry for `-2.5e-7` is a second example. It passes a dot and expects `-2.5E-7`. Under the new lines that value is formatted four times: with the explicit dot and with the default argument, first while the current separator is a dot and then while it is a comma. The expected text is `-2.5E-7` in all four calls, and a `-2,5E-7` in any of them is a failure. The present loop makes only the first kind of call, once, under an unspecified current separator.

I prefer to run the existing tables twice rather than write a separate test with a few chosen values. The tables already hold the interesting patterns and exponents, so a second list would repeat some of them and miss others. The call without a separator can reuse the same expected text, but only for the entries whose separator is a dot. For an entry with a comma, the default argument would rightly give a different text, so that extra call is made only when `c.separator` is a dot.

Two current separators are enough. A comma exposes a dot call that reads the setting, and a dot exposes a comma call that does so. That second direction is why the dot pass is not redundant, and it is also why I add an empty-pattern check with an explicit comma, which expects `2,5`. The existing check with 2.5 and no separator stays and now runs in both passes.

Setting the separator in a test changes state for the whole process, so it has to be put back. `DotDecimalSeparator` does that already, but it can only set a dot. I add a small local class in the test file, `CurrentSeparatorGuard`, which takes the separator to set and restores the previous one in its destructor. I could instead call `SetDecimalSeparator` at the start and end of each loop, but then an early exit from a test would leave the comma behind for later tests. A more general class in the header would be production code that only the tests need.

The checks for NAN and INF go into the same loop. Their expected texts contain no separator at all, so they should be identical under a dot and a comma. One of them, `FloatToStrGeneral(inf)`, also relies on the default argument. I leave the values and the expected spellings as they are.

The other half of the contract is that a caller who wants the current separator can pass `DecimalSeparator()`. The scope test is the right place for this, because it already sets a comma and opens a `DotDecimalSeparator`. Formatting 1.5 that way should give `1.5` inside the scope and `1,5` after it ends. This ties the restored setting to the text that such a caller gets, whereas the present checks compare only the stored character.

Failure messages need some care. When the same case runs twice, its pattern and value no longer identify the failing pass. I put a `SCOPED_TRACE` with the current separator in each outer loop, so the existing messages can stay short. The guard is constructed from a `QChar` loop variable, which also avoids writing a conversion in the declaration that C++ could parse as a function declaration.

No formatting result is meant to change, and each new expectation follows either from an existing one or from the declared default argument. I still have to check that `FormatFloat` and `FloatToStrGeneral` do not read the current separator internally, but the interface gives them no reason to. If one of them did, the new comma pass would reveal a real defect. Restoring the system separator at the end of the scope test remains as it is.

@@ -1,13 +1,38 @@
 /*
  * Tests FormatFloat against pattern cases, FloatToStrGeneral's general form, the NAN and INF
  * spellings, and the process-wide decimal separator that DotDecimalSeparator switches to a dot for
- * its scope. Most calls pass the separator, so their results do not depend on the current one.
+ * its scope. The formatting functions use the separator they are given, or a dot when they are
+ * given none, and never the current one. So the formatting checks run with a dot and with a comma
+ * as the current separator and expect the same text both times.
  */
 #include "platform/NumberFormat.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Makes the given separator the current one for its lifetime and restores the previous one.
+class CurrentSeparatorGuard
+{
+public:
+    explicit CurrentSeparatorGuard(QChar separator) : m_previous(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~CurrentSeparatorGuard() { SetDecimalSeparator(m_previous); }
+    CurrentSeparatorGuard(const CurrentSeparatorGuard &) = delete;
+    CurrentSeparatorGuard &operator=(const CurrentSeparatorGuard &) = delete;
+
+private:
+    QChar m_previous;
+};
+
+// The current separators that the formatting checks run under.
+const QChar currentSeparators[] = {u'.', u','};
+
+} // namespace
 
 TEST(NumberFormat, Patterns)
 {
@@ -58,10 +83,18 @@
         {"\"x=\"0", 3, '.', "x=3"},
         {"'a;b'0", 3, '.', "a;b3"}, // a quoted ';' separates nothing
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, QLatin1Char(c.separator)),
-                  QString::fromUtf8(c.expected))
-            << c.pattern << " " << c.value;
+    for (QChar current : currentSeparators) {
+        SCOPED_TRACE(testing::Message() << "current separator " << current.toLatin1());
+        const CurrentSeparatorGuard guard(current);
+        for (const Case &c : cases) {
+            const QString pattern = QString::fromUtf8(c.pattern);
+            const QString expected = QString::fromUtf8(c.expected);
+            EXPECT_EQ(FormatFloat(pattern, c.value, QLatin1Char(c.separator)), expected)
+                << c.pattern << " " << c.value;
+            if (c.separator == '.') { // the default separator
+                EXPECT_EQ(FormatFloat(pattern, c.value), expected) << c.pattern << " " << c.value;
+            }
+        }
     }
 }
 
@@ -89,19 +122,33 @@
         {0.00001, '.', "1E-5"},
         {-2.5e-7, '.', "-2.5E-7"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FloatToStrGeneral(c.value, QLatin1Char(c.separator)), QString::fromUtf8(c.expected))
-            << c.value;
-    EXPECT_EQ(FormatFloat(QString(), 2.5), QStringLiteral("2.5")); // an empty pattern is the general form
+    for (QChar current : currentSeparators) {
+        SCOPED_TRACE(testing::Message() << "current separator " << current.toLatin1());
+        const CurrentSeparatorGuard guard(current);
+        for (const Case &c : cases) {
+            const QString expected = QString::fromUtf8(c.expected);
+            EXPECT_EQ(FloatToStrGeneral(c.value, QLatin1Char(c.separator)), expected) << c.value;
+            if (c.separator == '.') { // the default separator
+                EXPECT_EQ(FloatToStrGeneral(c.value), expected) << c.value;
+            }
+        }
+        // An empty pattern is the general form.
+        EXPECT_EQ(FormatFloat(QString(), 2.5), QStringLiteral("2.5"));
+        EXPECT_EQ(FormatFloat(QString(), 2.5, u','), QStringLiteral("2,5"));
+    }
 }
 
 TEST(NumberFormat, NotANumberAndInfinity)
 {
     const double inf = std::numeric_limits<double>::infinity();
     // Special values ignore the pattern.
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::nan(""), u'.'), QStringLiteral("NAN"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -inf, u'.'), QStringLiteral("-INF"));
-    EXPECT_EQ(FloatToStrGeneral(inf), QStringLiteral("INF"));
+    for (QChar current : currentSeparators) {
+        SCOPED_TRACE(testing::Message() << "current separator " << current.toLatin1());
+        const CurrentSeparatorGuard guard(current);
+        EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::nan(""), u'.'), QStringLiteral("NAN"));
+        EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -inf, u'.'), QStringLiteral("-INF"));
+        EXPECT_EQ(FloatToStrGeneral(inf), QStringLiteral("INF"));
+    }
 }
 
 TEST(NumberFormat, CurrentSeparatorScope)
@@ -112,7 +159,10 @@
         // Forces a dot for its scope and puts back the comma when it ends.
         DotDecimalSeparator dot;
         EXPECT_EQ(DecimalSeparator(), QChar(u'.'));
+        // A caller that wants the current separator passes it.
+        EXPECT_EQ(FloatToStrGeneral(1.5, DecimalSeparator()), QStringLiteral("1.5"));
     }
     EXPECT_EQ(DecimalSeparator(), QChar(u','));
+    EXPECT_EQ(FloatToStrGeneral(1.5, DecimalSeparator()), QStringLiteral("1,5"));
     SetDecimalSeparator(SystemDecimalSeparator());
 }
